Packing straight into the NV12 planes works only when both planes are tight and adjacent. A picture 1080 or 540 pixels wide has padded rows, so each one is first read into an intermediate buffer and then copied row by row, even though GL can often place padded rows itself. Please support reading back directly into padded planes wherever the context can lay the rows out that way, including planes that are not adjacent. Where it cannot, keep the intermediate copy. The packed bytes, the return value and the pixel-store state left for other read-backs must stay as they are.

The read-back at the end of `pack` has two paths. The first issues one `glReadPixels` straight into the luma plane. It requires that `bytesPerRow` of both planes equals the width and that the chroma plane starts right after the luma plane. Everything else goes through `scratch_`: the whole packed image is read tight into it, and then each luma row and each chroma row is copied to its place with `memcpy`.

The second path is not a rare case. `PixelBuffer` aligns its rows to 16 bytes, while the packer only needs a width that is a multiple of 4. Portrait video at 1080 pixels has rows of 1080 bytes, and 1080 is not a multiple of 16, so the rows are 1088 bytes apart. Such a stream takes the detour for each picture.

Take 1080x1920 through the present lines. There are 270 columns and 2880 rows, `w0` is 1080 and `bytesPerRow(0)` is 1088, so the first condition fails. `scratch_` is sized to 1080 times 2880, which is 3,110,400 bytes. GL fills it, and 1920 luma copies and 960 chroma copies follow. The picture is therefore written to CPU memory twice, only to leave 8 bytes of padding at the end of each row.

GL can leave that gap on its own. The pack row length says how many pixels apart the rows start in client memory, independently of how many pixels are read. With a row length of 272 texels, 270 columns of 4 bytes land 1088 bytes apart, which is exactly the layout of the buffer. A single read then fills both planes, because 1920 rows of 1088 bytes bring the pointer to the start of the chroma plane when the planes are adjacent.

The row length is not in plain ES 2.0. It comes with the `GL_NV_pack_subimage` extension, or with ES 3, where the enum has the same value. Setting it on a context without either raises `GL_INVALID_ENUM`, and the `glGetError` check after the read would then turn a good picture into a false return. So I ask the context first. I check the version as well as the extension list, because a context requested as ES 2 may well be answered with a compatible ES 3 one, where the feature is core. The extension name is searched with a space on both sides, so that a longer name containing it does not match.

Some padded widths need no extension at all. ES 2.0 accepts a pack alignment of 8, which rounds each row up to a multiple of 8 bytes. At 540x960 there are 135 columns, so a row is 540 bytes and the buffer's rows are 544 apart. An alignment of 8 gives exactly 544. I try this before the row length, so that widths which fall 4 bytes short of the 16-byte boundary read directly on any context. It does not help at 1080, because 1080 is already a multiple of 8 and the rows would stay tight.

The choice therefore becomes a small function from columns and `bytesPerRow` to pack settings, with an empty result when no setting fits. Tight rows keep alignment 4 and row length 0, just as today. Rows whose distance equals the 8-byte rounding take alignment 8. Other larger distances that are a multiple of 4 take the row length, provided the context has it. The multiple of 4 matters because the row length counts whole texels.

I considered one `glReadPixels` per row into the padded buffer, which needs no extension either. That means 2880 calls for a 1080x1920 picture, each with its own validation and mapping of the framebuffer, and it would probably cost more than the copy it saves. Widening the packed framebuffer to the padded width is another option. It would need different quads and texture coordinates, and it would overwrite the padding bytes, which the present code leaves alone. The pack settings are the smaller step and leave the drawing as it is.

The adjacency test changes slightly. It now asks whether both planes have the same `bytesPerRow` and whether the chroma pointer equals the luma pointer plus that distance times the height. For a tight buffer this is the same condition as before, so 1920x1080 still takes one read of 480 columns and 1620 rows with alignment 4. For a padded buffer with adjacent planes it now succeeds too. When it fails, the luma rows and the chroma rows are read separately, the chroma read starting at framebuffer row `height`, and each plane gets the settings that match its own `bytesPerRow`.

The intermediate buffer remains for the contexts and distances that no setting covers. It serves whatever range of rows is being read, so a padded buffer with adjacent planes still costs one read and the same row copies as today. Planes that are not adjacent now cost two reads on that path instead of one, which I accept, because the second read follows a framebuffer that is already finished. The buffer only grows, so alternating between luma and chroma sizes does not refill its tail with zeros each time.

Pixel-store state belongs to the context, and the context is shared by the whole process. Today `pack` leaves the alignment at 4 and does not touch the row length. If a row length of 272 stayed behind, the next `glReadPixels` elsewhere would spread its rows by the wrong distance and could run past its destination. So the row length goes back to 0 and the alignment back to 4 right after each direct read, before anything else can run on the queue. The row length is only ever touched when it is used, which keeps contexts without it free of errors.

The error handling keeps its shape. Pending errors are still drained before the reads, and the single `glGetError` check afterwards covers one read or two, along with the pixel-store calls. The buffer is still unlocked after that check, whatever the outcome. The byte order does not change, because the same `format` value is passed to every read. The caller only tests the boolean that `pack` returns, so it has nothing to adapt.

A test should pin down the bytes rather than the path. Packing the same kind of picture at 1920x1080, 1080x1920 and 540x960 covers the tight case, the row length and the alignment of 8, and each row up to the width should hold the expected luma or chroma values. Filling the buffer with a marker value beforehand and checking that the bytes past the width keep it would catch a wrong distance at once, since neither `glReadPixels` nor the row copies write there.

The state is worth a check of its own. After a padded pack, the alignment should read 4 and, on a context that offers it, the row length should read 0. Packing a tight picture right after a padded one gives the same assurance for the row length through results alone. Planes that are not adjacent probably cannot come out of `PixelBuffer::create`, so I expect that branch to be covered by reasoning more than by a test: both reads go through the same function, and only the first row, the number of rows, the destination and its `bytesPerRow` differ.

@@ -1,15 +1,17 @@
 /*
  * Builds the luma and chroma programs once; each pack call then draws two quads into one cached
  * framebuffer, luma into the first two thirds of its rows and chroma into the rest, with weights
- * derived from the buffer's colour matrix, and reads the result back into the NV12 planes. The
- * packed framebuffer stays locked between calls, is replaced only when the size changes, and the
- * destructor releases it on the queue.
+ * derived from the buffer's colour matrix, and reads the result back into the NV12 planes. Rows
+ * of the planes may be padded: GL's pack settings place them where the context has one that fits,
+ * and a tight intermediate copy serves the rest. The packed framebuffer stays locked between
+ * calls, is replaced only when the size changes, and the destructor releases it on the queue.
  */
 #include "platform/gl/nv12_packer.h"
 
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/base/log.h"
@@ -26,6 +28,24 @@
 // The texel's four bytes in memory order are v.x, v.y, v.z, v.w; with BGRA storage read back
 // as BGRA (a plain copy) that means writing them as b, g, r, a.
 std::string storeOrder() { return canStoreBGRA() && canReadBGRA() ? "v.zyxw" : "v"; }
+
+// A text the context answers, empty when it has none.
+std::string contextText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// True when rows can be read back any number of texels apart: part of ES 3, an extension of
+// ES 2 (with the same enum). Elsewhere setting the row length is a GL error.
+bool hasPackRowLength() {
+  static const bool offered = [] {
+    if (contextText(GL_VERSION).starts_with("OpenGL ES 3")) return true;
+    // Spaces on both sides, so that a longer name does not match.
+    const std::string extensions = " " + contextText(GL_EXTENSIONS) + " ";
+    return extensions.find(" GL_NV_pack_subimage ") != std::string::npos;
+  }();
+  return offered;
+}
 
 // Packed texel c covers source pixels 4c..4c+3, and its centre falls at source x = 4c+2; the
 // offsets -1.5 to 1.5 texels land on the centres of those four pixels, in order.
@@ -99,6 +119,49 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// GL's pack settings for one read: the byte multiple each row is rounded up to, and the texels
+// from one row to the next (0: as many as are read).
+struct RowPacking {
+  GLint alignment = 4;
+  GLint rowLength = 0;
+};
+
+// The settings that put rows of `columns` 4-byte texels `bytesPerRow` apart; empty when this
+// context has none.
+std::optional<RowPacking> rowPackingFor(int columns, size_t bytesPerRow) {
+  const size_t tight = size_t(columns) * 4;
+  if (bytesPerRow == tight) return RowPacking{};
+  // Example: 540 pixels are 135 texels or 540 bytes, and rows 544 apart are those rounded up to 8.
+  if (bytesPerRow == (tight + 7) / 8 * 8) return RowPacking{8, 0};
+  // Example: 1080 pixels are 270 texels, and rows 1088 bytes apart are 272 texels apart.
+  if (bytesPerRow > tight && bytesPerRow % 4 == 0 && hasPackRowLength())
+    return RowPacking{4, GLint(bytesPerRow / 4)};
+  return std::nullopt;
+}
+
+// Reads `rows` rows of the bound framebuffer from `firstRow` on to `to`, `bytesPerRow` apart;
+// the bytes between the rows are left alone. Goes through `scratch` only when no pack setting
+// fits.
+void readRows(int firstRow, int columns, int rows, GLenum format, uint8_t* to, size_t bytesPerRow,
+              std::vector<uint8_t>& scratch) {
+  if (const auto packing = rowPackingFor(columns, bytesPerRow)) {
+    glPixelStorei(GL_PACK_ALIGNMENT, packing->alignment);
+    if (packing->rowLength > 0) glPixelStorei(GL_PACK_ROW_LENGTH_NV, packing->rowLength);
+    glReadPixels(0, firstRow, columns, rows, format, GL_UNSIGNED_BYTE, to);
+    // The settings belong to the shared context: other read-backs count on the usual ones.
+    if (packing->rowLength > 0) glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return;
+  }
+  const size_t tight = size_t(columns) * 4;
+  const size_t needed = tight * size_t(rows);
+  if (scratch.size() < needed) scratch.resize(needed);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, firstRow, columns, rows, format, GL_UNSIGNED_BYTE, scratch.data());
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(to + size_t(r) * bytesPerRow, &scratch[size_t(r) * tight], tight);
+}
+
 }  // namespace
 
 NV12Packer::NV12Packer() {
@@ -165,22 +228,17 @@
   }
   // Chosen by the same test as the shaders' store order, so both agree on byte order.
   const GLenum format = canStoreBGRA() && canReadBGRA() ? GL_BGRA_EXT : GL_RGBA;
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   uint8_t* y = out.planeData(0);
   uint8_t* uv = out.planeData(1);
-  const size_t w0 = size_t(width);
-  // The single read needs both planes tight (width bytes per row, exactly columns texels of 4
-  // bytes) and the chroma plane right after the luma plane; it then fills both at once.
-  if (out.bytesPerRow(0) == w0 && out.bytesPerRow(1) == w0 && uv == y + w0 * size_t(height)) {
-    glReadPixels(0, 0, columns, rows, format, GL_UNSIGNED_BYTE, y);
+  const size_t lumaStride = out.bytesPerRow(0), chromaStride = out.bytesPerRow(1);
+  // With the rows of both planes equally far apart and the chroma plane right after the luma
+  // plane, the planes are one run of rows, padded or not, and one read fills both.
+  if (chromaStride == lumaStride && uv == y + lumaStride * size_t(height)) {
+    readRows(0, columns, rows, format, y, lumaStride, scratch_);
   } else {
-    // Otherwise the packed image is read tight into scratch_ and each luma and chroma row copied
-    // to its padded place.
-    scratch_.resize(w0 * size_t(rows));
-    glReadPixels(0, 0, columns, rows, format, GL_UNSIGNED_BYTE, scratch_.data());
-    for (int r = 0; r < height; ++r) std::memcpy(y + size_t(r) * out.bytesPerRow(0), &scratch_[size_t(r) * w0], w0);
-    for (int r = 0; r < height / 2; ++r)
-      std::memcpy(uv + size_t(r) * out.bytesPerRow(1), &scratch_[size_t(height + r) * w0], w0);
+    // Otherwise each plane is read on its own, chroma from the row after the last luma row.
+    readRows(0, columns, height, format, y, lumaStride, scratch_);
+    readRows(height, columns, height / 2, format, uv, chromaStride, scratch_);
   }
   const bool ok = glGetError() == GL_NO_ERROR;
   out.unlock(platform::media::LockMode::ReadWrite);
